The credentials tests can pass while credential handling is wrong. No case leaves out just one of the access key id, the secret or the session token. The non-JSON answer is accepted with any cause after the prefix, even a failed request. After a fetch or a failure, only the file is looked at, not what the process itself now reads, and the unreachable-server and no-session cases do not look at either. Please make these tests fail in such situations, also show that freshly fetched credentials are reused, and keep every existing check.

ValidateCredentials promises three things: it fetches when any credential is missing or expired, it reuses credentials while they are valid, and it leaves the configuration unchanged on failure. The tests are meant to hold it to that. Reading them against the promise, I find several places where a wrong implementation would still pass, so the defect is in the tests' own logic. I have no evidence that the program itself misbehaves.

The first gap is the list of stale configurations. It has three entries: one complete but expired by one second, one with the three AWS values and no expiration, and one with a valid expiration and only aws_access_key_id. The last entry lacks both aws_secret_access_key and aws_session_token, so it cannot tell which of the two absences triggers the fetch. No entry lacks aws_access_key_id at all.

Take an implementation that forgets to check aws_session_token. With the present entries it fetches for the expired one, for the one without expiration, and for the last one because the secret is missing too, so the test passes. With a configuration that lacks only aws_session_token, the same implementation returns success without a request. Then ExpectAllUsed reports the unused stub, and the saved secret is still "old" instead of "SKNEW".

I therefore start from one valid set, expiring in 3600 seconds, and derive four configurations by erasing one key at a time. Erasing expiration reproduces the present second entry. The expired entry and the entry with two values missing stay as well, which gives six configurations. Writing out every combination by hand would be longer and would make it easier to omit one again. I do not add an empty string or an unreadable expiration, because the documented contract speaks only of missing and expired values.

The second gap is where the tests look for the result. The configuration keeps values set in this process separately from the file until they are written, and reads prefer the values held in memory. A check on ReadConfig alone therefore misses a value that is set but not saved. That matters most after a failure, because a later write in the same process could then save credentials that nobody meant to keep.

The "bad expiration" case shows this with values. The configuration holds aws_access_key_id "old", and the answer carries accessKeyId "A" with expiration "tomorrow". If an implementation stored "A" in memory before noticing the bad expiration, the error text and the file would both be right, and the present lines would pass. Comparing the in-memory values before and after gives "old" against "A" and fails. An implementation that decodes the whole answer first leaves "old" on both sides.

I read the values through config::GetString into a JSON object with the four credential keys. An absent key reads as empty text, so the same comparison works for configurations that hold one value or none. ConfigHome removes environment overrides of the configuration keys, so a developer's own AWS variables do not affect the result. Calling WriteConfig and comparing the file again would be an alternative, but writing sorts and indents the text, so a difference could come from formatting alone.

The third gap is the case called "not JSON". Its expected text is empty, and the exact comparison runs only when that text is not empty. What remains is the prefix "error getting access key: ", which a transport failure carries too. For the body "<html>" the present lines would accept an error saying that the GET failed. I do not want to fix the decoder's exact wording here, since it is not stated in this test. Instead I require some text after the prefix and require that the server's URL does not occur in it. Both a refused status and a transport failure name that URL in the texts this test already expects, so its absence separates a decoding failure from them.

The failure loop also never asks whether its stub is used. If one case sent no request, its reply would stay queued and could answer the next case's request. Calling ExpectAllUsed at the end of each iteration attributes the problem to the right case, because SCOPED_TRACE names it there.

The last part of that test, with the server stopped, checks only the error text. I give it an old aws_access_key_id and compare the file and the in-memory values afterwards. The test without a session uses an empty configuration, so it has nothing to lose. I keep that configuration and add one with complete but expired credentials and no access token, again comparing both the file and the in-memory values. I leave out valid credentials without a session, since the contract does not clearly say which of its rules wins there.

After a successful fetch I also call ValidateCredentials a second time and expect the request count to stay the same. That shows that what was stored is usable as well as present. This call depends on the answer's expiration lying in the future, and the date in the stub is in January 2030, so the test would start failing on that day without any change to the program. I move the year to 2130, which the nanosecond clock can still represent, and keep the half second and the +02:00 offset, because the saved text has to preserve both.

All of this stays within the test code, and each existing check remains, with only the year differing in one of them. The expectations follow from the documented contract and from texts these tests already require, so they should hold for the program as it stands. If one of them does fail, the place to look is probably ValidateCredentials and not the test.

@@ -18,8 +18,20 @@
 using nimbrel::testing::ConfigHome;
 using nimbrel::testing::FakeNCP;
 using nimbrel::testing::Reply;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using json = nlohmann::json;
+
+const std::vector<std::string> kCredentialKeys = {"aws_access_key_id", "aws_secret_access_key", "aws_session_token",
+                                                  "expiration"};
+
+/// The credentials as this process reads them now, saved to the file or not.
+json inMemory() {
+  json values = json::object();
+  for (const std::string& key : kCredentialKeys) values[key] = config::GetString(key);
+  return values;
+}
 
 std::string inSeconds(int s) { return FormatRFC3339(std::chrono::system_clock::now() + std::chrono::seconds(s)); }
 
@@ -46,11 +58,19 @@
 }
 
 TEST_F(CredentialsTest, MissingOrExpiredCredentialsAreFetchedAndStored) {
-  for (const json& stale : {json{{"expiration", inSeconds(-1)}, {"aws_access_key_id", "old"},
-                                 {"aws_secret_access_key", "old"}, {"aws_session_token", "old"}},
-                            json{{"aws_access_key_id", "old"}, {"aws_secret_access_key", "old"},
-                                 {"aws_session_token", "old"}},
-                            json{{"expiration", inSeconds(3600)}, {"aws_access_key_id", "old"}}}) {
+  const json valid = {{"expiration", inSeconds(3600)},
+                      {"aws_access_key_id", "old"},
+                      {"aws_secret_access_key", "old"},
+                      {"aws_session_token", "old"}};
+  std::vector<json> cases;
+  for (const std::string& key : kCredentialKeys) {  // each one missing on its own
+    cases.push_back(valid);
+    cases.back().erase(key);
+  }
+  cases.push_back(valid);
+  cases.back()["expiration"] = inSeconds(-1);
+  cases.push_back(json{{"expiration", inSeconds(3600)}, {"aws_access_key_id", "old"}});
+  for (const json& stale : cases) {
     SCOPED_TRACE(stale.dump());
     json config = stale;
     config["access_token"] = "tok";
@@ -59,7 +79,7 @@
               Reply::JSON(200, {{"accessKeyId", "AKNEW"},
                                 {"secretAccessKey", "SKNEW"},
                                 {"sessionToken", "STNEW"},
-                                {"expiration", "2030-01-02T03:04:05.5+02:00"},
+                                {"expiration", "2130-01-02T03:04:05.5+02:00"},
                                 {"unused", 1}}));
     auto r = ValidateCredentials(ncp::NewClient(), logger::Discard());
     ASSERT_TRUE(r) << r.error();
@@ -69,8 +89,18 @@
     EXPECT_EQ(saved["aws_access_key_id"], "AKNEW");
     EXPECT_EQ(saved["aws_secret_access_key"], "SKNEW");
     EXPECT_EQ(saved["aws_session_token"], "STNEW");
-    EXPECT_EQ(saved["expiration"], "2030-01-02T03:04:05.5+02:00");
+    EXPECT_EQ(saved["expiration"], "2130-01-02T03:04:05.5+02:00");
     EXPECT_EQ(saved["access_token"], "tok");
+    const json fresh = {{"aws_access_key_id", "AKNEW"},
+                        {"aws_secret_access_key", "SKNEW"},
+                        {"aws_session_token", "STNEW"},
+                        {"expiration", "2130-01-02T03:04:05.5+02:00"}};
+    EXPECT_EQ(inMemory(), fresh);
+
+    // What was just fetched is reused: no second request.
+    const auto sent = ncp_.Requests().size();
+    ASSERT_TRUE(ValidateCredentials(ncp::NewClient(), logger::Discard()));
+    EXPECT_EQ(ncp_.Requests().size(), sent);
   }
   for (const auto& req : ncp_.Requests()) {
     EXPECT_EQ(req.method, "GET");
@@ -97,6 +127,7 @@
     SCOPED_TRACE(c.name);
     Load({{"access_token", "tok"}, {"aws_access_key_id", "old"}});
     const std::string before = home_->ReadConfig();
+    const json held = inMemory();
     ncp_.Once("GET", "/api/v1/access-key/", c.reply);
     auto r = ValidateCredentials(ncp::NewClient(), logger::Discard());
     ASSERT_FALSE(r);
@@ -105,24 +136,46 @@
       std::string want = c.want;
       if (auto at = want.find("{URL}"); at != std::string::npos) want.replace(at, 5, ncp_.URL());
       EXPECT_EQ(r.error(), "error getting access key: " + want);
+    } else {
+      // The decoder's own words, but about the body: refusals and transport
+      // failures name the URL.
+      EXPECT_NE(r.error(), "error getting access key: ");
+      EXPECT_THAT(r.error(), Not(HasSubstr(ncp_.URL())));
     }
+    ncp_.ExpectAllUsed();
     EXPECT_EQ(home_->ReadConfig(), before);
+    EXPECT_EQ(inMemory(), held);
   }
 
-  Load({{"access_token", "tok"}});
+  Load({{"access_token", "tok"}, {"aws_access_key_id", "old"}});
+  const std::string before = home_->ReadConfig();
+  const json held = inMemory();
   std::string url = ncp_.URL();
   ncp_.Stop();
   auto down = ValidateCredentials(ncp::NewClient(), logger::Discard());
   ASSERT_FALSE(down);
   EXPECT_THAT(down.error(), StartsWith("error getting access key: GET \"" + url + "/api/v1/access-key/\": "));
+  EXPECT_EQ(home_->ReadConfig(), before);
+  EXPECT_EQ(inMemory(), held);
 }
 
 TEST_F(CredentialsTest, NoSessionNoFetch) {
-  Load(json::object());
-  auto r = ValidateCredentials(ncp::NewClient(), logger::Discard());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "User is not logged in");
-  EXPECT_TRUE(ncp_.Requests().empty());
+  const json expired = {{"expiration", inSeconds(-1)},
+                        {"aws_access_key_id", "old"},
+                        {"aws_secret_access_key", "old"},
+                        {"aws_session_token", "old"}};
+  for (const json& cached : {json::object(), expired}) {
+    SCOPED_TRACE(cached.dump());
+    Load(cached);
+    const std::string before = home_->ReadConfig();
+    const json held = inMemory();
+    auto r = ValidateCredentials(ncp::NewClient(), logger::Discard());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "User is not logged in");
+    EXPECT_TRUE(ncp_.Requests().empty());
+    EXPECT_EQ(home_->ReadConfig(), before);
+    EXPECT_EQ(inMemory(), held);
+  }
 }
 
 }  // namespace
